The Keyboard Shortcuts window opens just wide enough for its two columns. As soon as the table needs a vertical scroll bar, the bar takes its width from the Action column and long descriptions end in an ellipsis. The window also opens 520 pixels high and as wide as its text, even on a screen with less room, so the Close button can end up off the screen.

The window should open with its lines shown whole beside the scroll bar. It should not ask for more than the editor's screen has room for. Where the screen is too narrow for the lines, the table should scroll sideways instead of shortening them.

The constructor computes the window's width as `header()->length()` plus twice the list's `frameWidth()` plus the left and right layout margins, and then calls `resize` with that width and a height of 520. The comment above it promises a window wide enough for every line without eliding it. That promise holds only while the table shows no vertical scroll bar, because the sum has no term for one. The height of 520 is also passed whatever the screen is like.

A scroll bar in a `QTreeWidget` takes its space from the viewport. By default the tree's header stretches its last section to fill the viewport, and that rule also narrows the section when the viewport gets smaller. So when the bar appears, the Action column loses exactly the bar's width and its longest text is elided. The table holds the buttons' mnemonics as well as the whole fixed key list, so it is probably long enough to scroll at this height, though I would have to count the rows to be sure.

Suppose both columns add up to 430 pixels, the frame is 1 pixel wide, the margins total 18 and the scroll bar is 16 wide. The present sum gives 430 + 2 + 18 = 450, which leaves a viewport of 430 without the bar and only 414 with it, so the Action column is 16 pixels short. With the bar counted, the window opens at 466, and the viewport is 430 wide with the bar showing, exactly what the columns need.

I could reserve that width only when the rows do not fit in the opening height. That would mean adding up row heights before the window is laid out, and the answer would go stale as soon as the user made the window shorter. I prefer to count the bar always. The cost for a short table is a slightly wider Action column, which the header's stretching fills, so no gap appears. I take the width from the list's own `verticalScrollBar()->sizeHint()`, so it follows the style in use rather than a guessed constant.

Forcing the scroll bar to be always on would make the arithmetic just as simple, but it would show an idle bar beside a short table. Dropping the stretching altogether would stop the column from shrinking, but it would leave an empty strip to the right of the Action column whenever the user widens the window. Neither is a good trade for the ordinary case, so both the scroll bar policy and the stretching stay as they are there.

The second weakness is the screen. With 480 pixels of available height, a window that asks for 520 may hang over an edge, and the About and Close buttons are in the bottom row of the layout. The opening size therefore needs an upper bound, taken from the available area of the screen that shows the editor, since the dialog is a child of the editor and should appear there. Available area is the right measure, because it leaves out panels and taskbars.

`resize` sets the size without the window frame, so the title bar must come off that bound too. The dialog has no frame to measure before it is shown, but the editor's window normally has one by then, and the difference between its `frameSize()` and its `size()` is a fair estimate. If that difference is 30 pixels in height on the 480-pixel screen, the window opens 450 high instead of 520. If the editor has not been shown, as may happen in a test, the difference is probably zero and the bound is simply the available area.

Bounding the width on its own would bring back the cut-off text, because the stretched Action column would shrink to whatever is left. Say the columns need 700 pixels and the same frame, margins and bar apply: the wanted width is 736. On a screen with room for 638, the viewport is 602 wide and the column would lose 98 pixels. In that case only, I turn off `setStretchLastSection`, so the columns keep their fitted widths and the table gets a horizontal scroll bar over those 98 pixels. I fit the Action column once more after that, since the header may put back an earlier width when stretching ends.

Horizontal scrolling can work by whole columns or by pixels. By whole columns, the end of an Action column wider than the viewport might never come into view, so I set `ScrollPerPixel` when the table is made. Where the columns fit, there is nothing to scroll sideways and the setting has no effect.

Two comments have to move with the behaviour. The opening comment says the window is sized from the column widths alone so that no line is cut short, and it should mention the scroll bar and the limit set by the screen. The 520 becomes a named constant that is described as a preference, because it is no longer a fixed height. The constructor's signature stays the same, and on a screen with enough room a caller notices only that the window is wider by the scroll bar.

A test should build an editor with enough buttons to overflow the table, show the window, and check that the scroll bar is visible and that the Action column is at least as wide as `sizeHintForColumn(1)`. A second test should give one button a text wider than the screen and check that the window is no wider than the available area, that the column still has its full width and that the horizontal scroll bar has a range above zero. The height limit needs a screen with less than 520 pixels of room, so whether it can be tested depends on the platform plugin the tests run with. A layout minimum larger than a tiny screen would still win over the bound, and I accept that, because squeezing the buttons further would not make them usable.

@@ -1,8 +1,10 @@
 /*
  * Builds the shortcuts window, a two-column table of key and action above an About button and a
  * Close button. The table lists Alt plus the underlined letter of each of the editor's buttons
- * first, then the editor's fixed key list. The window is sized once from the table's column
- * widths, so that no line is cut short.
+ * first, then the editor's fixed key list. The window is sized once, from the table's column
+ * widths and its scroll bar, so that it opens with no line cut short. It asks for no more than
+ * the editor's screen has room for; if that is too narrow for the lines, the table scrolls
+ * sideways.
  */
 #include "editor/ShortcutsWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,9 @@
 namespace {
 
 const QString Title = QStringLiteral("Keyboard Shortcuts");
+
+// The height the window opens at if the screen has room for it.
+constexpr int PreferredHeight = 520;
 
 // Alt with the underlined letter of each of the editor's buttons, in the order of their
 // creation, which is the tab order.
@@ -45,6 +52,8 @@
     list->setHeaderLabels({QStringLiteral("Key"), QStringLiteral("Action")});
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By whole columns, the end of a column wider than the table could not be scrolled into view.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     AddMnemonics(list, editor);
     for (const KeyListLine& line : EditorKeyLines())
         new QTreeWidgetItem(list,
@@ -65,6 +74,32 @@
     return button;
 }
 
+// The width at which the table shows both columns whole. header()->length() is the sum of their
+// widths, just fitted to their contents. The vertical scroll bar is counted even if the rows fit
+// without it: it appears as soon as the window is made shorter, and would then take its width
+// from the Action column.
+int FullTableWidth(const QTreeWidget* list) {
+    return list->header()->length() + list->verticalScrollBar()->sizeHint().width() +
+           2 * list->frameWidth();
+}
+
+// The largest size a dialog of the editor can have with its frame still fitting the editor's
+// screen. The dialog has no frame to measure before it is shown, so the frame of the editor's
+// window is taken instead.
+QSize LargestDialogSize(const QWidget* editor) {
+    const QWidget* window = editor->window();
+    const QSize frame = window->frameSize() - window->size();
+    return window->screen()->availableSize() - frame;
+}
+
+// Lets a table that is too narrow for its lines scroll sideways. By default the header squeezes
+// the Action column into the space that is left, which would elide its text.
+void KeepColumnWidths(QTreeWidget* list) {
+    list->header()->setStretchLastSection(false);
+    // Fitted again, as the header may restore an earlier width when the stretching ends.
+    list->resizeColumnToContents(1);
+}
+
 } // namespace
 
 ShortcutsWindow::ShortcutsWindow(QWidget* editor) : QDialog(editor) {
@@ -83,11 +118,13 @@
     QTreeWidget* list = NewKeyTable(editor, this);
     layout->addWidget(list);
     layout->addLayout(buttons);
-    // Wide enough for every line without eliding it, the list's frame and the margins.
+    // Wide enough for the whole table and the margins, as far as the screen allows.
     const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
-    // header()->length() is the sum of both columns' widths, just fitted to their contents; 520 is
-    // the fixed height.
-    resize(list->header()->length() + 2 * list->frameWidth() + margins, 520);
+    const QSize wanted(FullTableWidth(list) + margins, PreferredHeight);
+    const QSize largest = LargestDialogSize(editor);
+    if (wanted.width() > largest.width())
+        KeepColumnWidths(list);
+    resize(wanted.boundedTo(largest));
     list->setFocus();
     connect(about, &QPushButton::clicked, this, [this] {
         CAboutDlg box(this);
